A lookup with FindSubControl on a container returns the first control of a name, depth first. Rows built from one layout repeat their control names, so a caller reaches a later row's label only by fetching the row first. Let the lookup also accept a path: steps separated by "/", each a name, zero-based child indices in brackets, or both, as in "contacts[2]/name", "[2]/name" or "page2/back". A malformed path or a step that leads nowhere finds nothing. Plain names must keep their results, and a control whose whole name looks like a path must still be found first.

CContainerUI::FindSubControl takes one name and searches depth first, the container itself before its children, and its comment says that the first match wins. That is a good rule while names are unique in a tree. It stops being enough when the same piece of layout is used several times, because every copy then carries the same control names and only the first copy can be reached by name.

Take a container named "contacts" with three rows, each holding a label named "name". FindSubControl(L"name") on the container returns the label in row 0, and no other text leads to the labels in rows 1 and 2. If I pass L"contacts[2]/name" today, that text is simply compared as a name, no control carries it, and the result is nullptr.

Callers get around this by hand. The fingerprint window, for example, fetches a row with GetItemAt and then gathers the row's controls from it. That works when the caller already holds a container pointer, but FindSubControl returns a CControlUI*, and GetItemAt belongs to CContainerUI, so a caller that starts from a name also needs a cast in between.

I want the lookup itself to understand where a control sits. A path is a series of steps separated by a slash. A step is a name, or one or more child indices in brackets, or a name followed by indices. So "page2/back" is the control named "back" below "page2", "contacts[2]/name" goes through the third child of "contacts", and "[2]/name" starts at the third child of the container that is asked.

I considered a separate method for paths, but it would need a declaration in the class, and every caller would have to know which of two lookups to use. FindSubControl already takes a free text and already answers nullptr when nothing fits, so a path fits its contract. I also considered treating a bare number as an index, as in "contacts/2/name". A control may well be named "2", though, and the brackets remove that ambiguity.

Plain names must not change at all. IsPath looks for a slash or an opening bracket, and a name with neither goes straight to the existing search, with the same order and the same virtual calls on the children. The cost for these names is one scan of a short string in each container the search reaches.

A control can today be given a name that contains a slash or a bracket, since a name is free text. For such a text, FindWholeName runs first over the whole tree and compares the complete text, in the same depth-first order. The path is followed only when no control carries that name, so a control literally named "a/b" wins over a "b" inside an "a".

That whole-name search cannot simply call FindSubControl on nested containers. Each of them would see a path and start to follow it on its own, and a path match in an early child could then beat an exact name in a later one. FindWholeName therefore walks containers itself, asks CControlUI::FindSubControl about each container, and leaves other controls to their own virtual lookup. If some container subclass overrides FindSubControl, path-like texts would pass its override by during this walk. I expect no such override matters here, but it still has to be checked.

FollowPath then takes one step at a time. The first name is searched from the starting container and includes that container, as a plain lookup does, so "contacts[2]/name" works when it is asked of "contacts" directly. Later names are searched only among the descendants of the control reached so far. Otherwise "a/a" would return the outer "a" again instead of an "a" inside it.

Each step settles on its first match, and FollowPath does not go back to try another one. If two controls are named "page" and only the second contains "back", then "page/back" gives nullptr. I prefer this to backtracking because it is the existing first-match rule applied step by step, and it gives the same answer as chaining the lookups by hand below each found control. A caller who means the second page can say so with an index.

Malformed text has to end in nullptr. ParseStep refuses an empty step, which covers "contacts/" and "a//b", and it refuses a bracket that is never closed, an empty pair of brackets and any text after a closing bracket other than a further index in brackets. ParseIndex accepts decimal digits only, so "[-1]" and "[ 2]" are refused. It also refuses more than nine digits, because nine digits always fit an int and no container comes near that many children.

An index that is well formed but too large needs no extra code. GetItemAt already returns nullptr for any index outside 0 to GetCount() - 1, so "contacts[3]/name" with three rows stops at the row and returns nullptr. I note this beside GetItemAt, since path lookup now relies on it. A step into a control that is not a container also ends in nullptr, because ChildAt and FindBelow both ask for a CContainerUI with dynamic_cast.

With the three rows from before, "contacts[2]/name" now splits into the step "contacts" with index 2 and the step "name". The first step finds the container and takes its child 2, the second searches below that row, and the result is the label in row 2. FindSubControl(L"name") still returns the label in row 0. An index counts children in the order of items_, so it means whatever row is at that place when the call is made, and inserting a row earlier shifts it.

A test should build such a container and check that "contacts[0]/name" and "contacts[2]/name" return the labels of those rows, and that "[1]/name" works when asked of the container itself. It should check nullptr for "contacts[3]/name", "contacts[x]/name", "contacts[1" and "contacts/". Two more cases matter: a control literally named "a/b", placed after an "a" that contains a "b", is the one returned for "a/b", and "a/a" returns the inner control and not the outer one.

@@ -3,14 +3,68 @@
  * this container's host and parent, removing one deletes it, and both ask the host for a new
  * layout. SetRect runs Arrange, which places each child from its pos inside the area. Painting
  * walks items_ forwards and hit testing walks it backwards, so the last child is on top.
+ *
+ * FindSubControl takes a name or a path. A path is made of steps separated by '/', and a step is a
+ * name, child indices in brackets (from 0), or both: "page2/back", "contacts[2]/name", "[2]/name".
  */
 #include "uilib/core/Container.h"
 
 #include "uilib/core/LayoutValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace uilib::core {
+
+namespace {
+
+// One step of a path: "contacts[2]" is the name "contacts" and the index 2. The name may be empty
+// when there is an index.
+struct PathStep {
+    std::wstring_view name;
+    std::vector<int> indices;
+};
+
+bool IsPath(std::wstring_view name) {
+    return name.find_first_of(L"/[") != std::wstring_view::npos;
+}
+
+std::optional<int> ParseIndex(std::wstring_view digits) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    int index = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        index = index * 10 + static_cast<int>(c - L'0');
+    }
+    return index;
+}
+
+// nullopt for an empty step and for brackets that do not hold an index each.
+std::optional<PathStep> ParseStep(std::wstring_view text) {
+    PathStep step;
+    step.name = text.substr(0, text.find(L'['));
+    text.remove_prefix(step.name.size());
+    while (!text.empty()) {
+        const size_t close = text.find(L']');
+        if (text.front() != L'[' || close == std::wstring_view::npos)
+            return std::nullopt;
+        const auto index = ParseIndex(text.substr(1, close - 1));
+        if (!index)
+            return std::nullopt;
+        step.indices.push_back(*index);
+        text.remove_prefix(close + 1);
+    }
+    if (step.name.empty() && step.indices.empty())
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 CContainerUI::~CContainerUI() {
     RemoveAll();
@@ -59,6 +113,7 @@
 }
 
 CControlUI* CContainerUI::GetItemAt(int index) const {
+    // Path lookup relies on nullptr for an index that no child has.
     return index >= 0 && index < GetCount() ? items_[index] : nullptr;
 }
 
@@ -95,7 +150,64 @@
     }
 }
 
+namespace {
+
+// The control whose whole name is `name`, even if that text looks like a path. Containers are
+// walked here, because their own FindSubControl would start to follow the path.
+CControlUI* FindWholeName(CControlUI& control, std::wstring_view name) {
+    auto* container = dynamic_cast<CContainerUI*>(&control);
+    if (!container)
+        return control.FindSubControl(name);
+    if (CControlUI* self = container->CControlUI::FindSubControl(name))
+        return self;
+    for (int i = 0; i < container->GetCount(); ++i)
+        if (CControlUI* found = FindWholeName(*container->GetItemAt(i), name))
+            return found;
+    return nullptr;
+}
+
+// The first control of that name among the descendants of `control`, itself left out.
+CControlUI* FindBelow(CControlUI& control, std::wstring_view name) {
+    auto* container = dynamic_cast<CContainerUI*>(&control);
+    for (int i = 0; container && i < container->GetCount(); ++i)
+        if (CControlUI* found = container->GetItemAt(i)->FindSubControl(name))
+            return found;
+    return nullptr;
+}
+
+CControlUI* ChildAt(CControlUI& control, int index) {
+    auto* container = dynamic_cast<CContainerUI*>(&control);
+    return container ? container->GetItemAt(index) : nullptr;
+}
+
+// Each step takes its first match and never goes back to try another one.
+CControlUI* FollowPath(CContainerUI& start, std::wstring_view path) {
+    CControlUI* at = &start;
+    for (bool first = true;; first = false) {
+        const size_t slash = path.find(L'/');
+        const auto step = ParseStep(path.substr(0, slash));
+        if (!step)
+            return nullptr;
+        // Only the first name may be that of the control the search starts from.
+        if (!step->name.empty())
+            at = first ? at->FindSubControl(step->name) : FindBelow(*at, step->name);
+        for (int index : step->indices)
+            at = at ? ChildAt(*at, index) : nullptr;
+        if (!at || slash == std::wstring_view::npos)
+            return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
+
 CControlUI* CContainerUI::FindSubControl(std::wstring_view name) {
+    if (IsPath(name)) {
+        // A control that carries the whole text as its name goes before the path.
+        if (CControlUI* named = FindWholeName(*this, name))
+            return named;
+        return FollowPath(*this, name);
+    }
     // The search is depth first, this control before its children, and the first match wins.
     if (CControlUI* self = CControlUI::FindSubControl(name))
         return self;
